With a score corpus, the seed writer gives the page-reading targets one seed per corpus page, but the targets that read intermediate files, track lines and MIDI files get only what the bundled sonatina produces. Their starting material stays narrow however varied the corpus is. Each corpus page that can be run should also provide its intermediate files, its track files and its Type 1 MIDI file as seeds. A page that cannot be run must not stop the program: it keeps its page seeds, and stderr names it with the reason. The sonatina's seeds should stay as they are.

The corpus loop in `main` does two things with each file it accepts: it adds the bytes to `score_reader`, and it adds them to `run` behind a first byte of 0. The `read_old_data`, `midi_reader` and `track_line` targets get nothing from the corpus. Their run-derived seeds come only from the loop over "Type 1" and "Type 0", which always reads the sonatina. A corpus with unusual notation therefore never reaches those three targets directly, and the fuzzer has to invent such lines from one small piece.

The code that turns a page into those seeds already exists. The helper `ReadScores` takes a folder, a page and a MIDI file type, and it runs both halves of a transcription. What ties it to the sonatina is its treatment of failure. It wraps each step in `Check`, with texts such as "the sonatina does not read", and `Check` stops the process when its condition is false. That is right for a bundled piece that must work, but wrong for a folder of arbitrary files, where one damaged page would stop every later seed from being written.

So I separate the two kinds of failure. Trouble with the prepared library, such as an OPTIONS.DAT that does not decode, is still a `Check`, because no page can be at fault for it. Trouble that depends on the page becomes an empty result plus a short phrase saying what went wrong. The helper becomes `RunPage` and returns an optional `RunFiles` that holds the joined sections and the MIDI bytes. This also removes the awkward split in which the text was the return value and the MIDI bytes came back through a reference parameter.

The caller then decides what an empty result means. For the sonatina, `main` passes it to `Check` with "the sonatina " in front of the phrase, so a broken bundled piece stops the program just as it does now. The read failure even keeps its exact text, while the later failures get slightly different wording. For a corpus page, the loop prints the path and the phrase to stderr and goes on to the next file.

I considered calling `Transcribe` for corpus pages, since it does a whole run in one call. However, its interface lets the options delete the intermediate files, and those files are half of what I want here. Keeping the same two calls, `vellumix::ReadScores` and then `vellumix::ReadOldData`, also means that corpus seeds are made in exactly the way the sonatina's are, so both have the same form.

Running several different pages in one scratch folder brings a risk that the present code hardly has. Today the folder sees the same page twice, so a leftover from the first run would look like the second run's own output. With different pages, a track file left by an earlier page could be collected as part of a later one, because the collecting loop takes whatever exists from number 0 to `kTempoFileNumber`. The run is documented to replace the last finished run's files, but I prefer not to let the seeds depend on that.

The MIDI file carries the same risk in a sharper form. "seed.mid" has a fixed name, and if `ReadOldData` ever reported `kDone` for a nearly empty page without writing anything, `ReadAll` would return the previous page's MIDI file under the new page's name. `RunPage` therefore removes every possible track file and "seed.mid" before it starts. `files::Remove` returns true when the path is gone afterwards, even if it never existed, so the very first run passes these checks too. The cost is 352 small file operations per page, which is little next to a run.

A page can fail at three points. It may not read at all. It may read but leave no bar file, or only the bar file, which the present condition already rejects by requiring section "0" and more than one section. Or it may leave files from which no MIDI file can be made. The inverted form of the second condition is a missing "0" or fewer than two sections, which rejects exactly the same cases. For the third point, I treat a result other than `kDone` and an unreadable output file alike, because either way there is no MIDI seed to add.

Take a corpus file a.mus in a folder named set1. The loop builds the name "set1-a.mus" and today adds it to `score_reader` and `run`, which makes two `Add` calls. Suppose its run leaves track files 0, 1, 2 and 350. It then also adds "set1-a.mus" to `read_old_data`, "set1-a.mus.mid" to `midi_reader`, and "set1-a.mus-0", "set1-a.mus-1", "set1-a.mus-2" and "set1-a.mus-350" to `track_line`. That is eight calls in all, and the final total grows by the same six.

Now take a file b.mus in the same folder that holds bytes the reader refuses. Today it gives its two page seeds. With the new behaviour it still gives those two, then `RunPage` returns nothing with "does not read", and stderr gets a line with its path and that phrase. The loop continues and the exit code stays 0. Such a page is a useful input for the page-reading targets, so dropping it or failing on it would be a loss.

The order inside the loop matters as well. The page seeds are added before the page is run. If some corpus page makes the program itself crash, the page is already saved in OUT as a seed for `run`, where the fuzzer can reproduce the crash. Running first would lose the very input that is worth keeping.

I run corpus pages as Type 1 only. The type changes the MIDI file and one line of the options section, not the notation that was read, and the sonatina already covers both types. A second run per page would double the time for a large corpus and store nearly the same intermediate files twice. The half-finished publication journal also stays a sonatina-only seed, because its value lies in the journal lines and not in the music.

Two small helpers keep the sonatina and the corpus from drifting apart. `AddRunSeeds` adds the sections and the MIDI file under a stem, and `AddTrackSeeds` adds one `track_line` seed per track file and leaves out the options section. The sonatina keeps its stems "sonatina-type1" and "sonatina-type0" and its "sonatina-" track names. Corpus names contain the file's own extension, so they cannot equal any of those.

A check of this should run the writer once without a corpus and compare the output with today's, which should match file for file. It should then use a folder with one good page and one page of junk bytes. The good page must appear under all five targets, the junk page only under `score_reader` and `run`, and the exit code must be 0. It is also worth putting two pages with different numbers of instruments in the corpus and confirming that the smaller one gets no `track_line` seed for an instrument that only the larger one has.

@@ -1,11 +1,12 @@
 // Writes seed inputs for every fuzz target into OUT/<target>/: the files of the prepared factory
 // library, the bundled sonatina and what a run makes of it (intermediate files, MIDI files), and,
-// with a corpus folder, its SCORE files as pages.
+// with a corpus folder, its SCORE files as pages and what a run makes of each one it can read.
 //   vellumix-fuzz-seeds OUT [SCORE_CORPUS]
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The intermediate files of a run of the sonatina as read_old_data sections, and the MIDI file
-// of type `type` ("Type 0") made of them; the options section sets the type.
-std::string ReadScores(const std::string& folder, const std::string& page, const std::string& type,
-                       Bytes& midi) {
+// What a run makes of one page.
+struct RunFiles {
+  std::string sections;  // the intermediate files and the options section, for read_old_data
+  Bytes midi;            // the MIDI file made of them
+};
+
+// Runs the file `page` in the prepared library `folder` with the MIDI file type `type` ("Type 0");
+// the options section sets the type. Nothing, with `problem` saying what is wrong with the page
+// ("does not read"), when the run does not make all its files: a corpus can hold such pages. A
+// library that does not load still stops the program.
+std::optional<RunFiles> RunPage(const std::string& folder, const std::string& page,
+                                const std::string& type, std::string& problem) {
+  // What an earlier page left is removed first, so that none of it passes for this page's.
+  for (int number = 0; number <= vellumix::kTempoFileNumber; ++number)
+    Check(vellumix::files::Remove(vellumix::TrackFileName(folder, number)),
+          "cannot remove an old intermediate file");
+  const std::string out = folder + "seed.mid";
+  Check(vellumix::files::Remove(out), "cannot remove the old MIDI file");
   // OPTIONS.DAT is decoded and written back with only the MIDI file type changed; the change stays
   // in the folder until the next call.
   const std::string optionsFile = folder + "OPTIONS.DAT";
@@ -83,8 +98,10 @@
   Check(doc.Create(folder, false), "the prepared library does not load");
   vellumix::ReadSummary summary;
   // The page is named in the same form fuzz_run passes to Transcribe.
-  Check(vellumix::ReadScores(doc, {page + " 1"}, summary) == vellumix::RunResult::kDone,
-        "the sonatina does not read");
+  if (vellumix::ReadScores(doc, {page + " 1"}, summary) != vellumix::RunResult::kDone) {
+    problem = "does not read";
+    return std::nullopt;
+  }
   std::map<std::string, std::string> sections;
   // Each track file number from 0 to the tempo file is tried, and missing files are skipped; the
   // section name is the decimal number, as read_old_data parses it.
@@ -92,19 +109,35 @@
     if (auto bytes = vellumix::files::ReadAll(vellumix::TrackFileName(folder, number)))
       sections[std::to_string(number)] = AsText(*bytes);
   // File 0 becomes the unnamed first section; at least one other must exist for a useful seed.
-  Check(sections.contains("0") && sections.size() > 1, "the run left no intermediate files");
+  if (!sections.contains("0") || sections.size() < 2) {
+    problem = "leaves too few intermediate files";
+    return std::nullopt;
+  }
   // Replays set the type through this section, since the target restores OPTIONS.DAT from its own
   // snapshot.
   sections["options"] = "midiFileType = " + type + "\n";
-  const std::string out = folder + "seed.mid";
   // Read Old Data runs here on the files the read left, giving the MIDI seed.
-  Check(vellumix::ReadOldData(doc, out) == vellumix::RunResult::kDone,
-        "the intermediate files do not make a MIDI file");
-  auto bytes = vellumix::files::ReadAll(out);
-  Check(bytes.has_value(), "no MIDI file");
-  midi = *bytes;
+  std::optional<Bytes> midi;
+  if (vellumix::ReadOldData(doc, out) == vellumix::RunResult::kDone)
+    midi = vellumix::files::ReadAll(out);
+  if (!midi) {
+    problem = "makes no MIDI file";
+    return std::nullopt;
+  }
   // With "0" as first, track file 0 comes before any header line, as read_old_data splits it.
-  return vellumix::fuzz::JoinSections(sections, "0");
+  return RunFiles{vellumix::fuzz::JoinSections(sections, "0"), std::move(*midi)};
+}
+
+// The intermediate files of a run as one seed and its MIDI file as another, both named `stem`.
+void AddRunSeeds(Seeds& seeds, const std::string& stem, const RunFiles& run) {
+  seeds.Add("read_old_data", stem, run.sections);
+  seeds.Add("midi_reader", stem + ".mid", run.midi);
+}
+
+// One track line seed per track file of a run, leaving out the options section.
+void AddTrackSeeds(Seeds& seeds, const std::string& stem, const RunFiles& run) {
+  for (const auto& [number, text] : vellumix::fuzz::Sections(run.sections, "0"))
+    if (number != "options") seeds.Add("track_line", stem + "-" + number, text);
 }
 
 }  // namespace
@@ -160,22 +193,22 @@
   seeds.Add("score_reader", "sonatina.mus", sonatina);
 
   for (const char* type : {"Type 1", "Type 0"}) {
-    Bytes midi;
-    const std::string files = ReadScores(folder, page, type, midi);
+    std::string problem;
+    const std::optional<RunFiles> run = RunPage(folder, page, type, problem);
+    // The bundled piece must run, unlike a page of a corpus.
+    Check(run.has_value(), "the sonatina " + problem);
     // type[5] is the character after "Type ", giving the stems "sonatina-type1" and
     // "sonatina-type0".
     const std::string stem = std::string("sonatina-type") + type[5];
-    seeds.Add("read_old_data", stem, files);
-    // A publication that a killed run left half done, which Read Old Data finishes first.
-    if (type[5] == '1')
+    AddRunSeeds(seeds, stem, *run);
+    // The track files are the same for both types, so one run gives their seeds.
+    if (type[5] == '1') {
+      // A publication that a killed run left half done, which Read Old Data finishes first.
       seeds.Add("read_old_data", stem + "-journal",
-                files + "@@.vellumix-publish\n.vellumix-run.x1\r\nVLMIX1.TMP\r\nTEMPO.TMP\r\n");
-    seeds.Add("midi_reader", stem + ".mid", midi);
-    // Track line seeds come from the Type 1 run only, one per track file, leaving out the options
-    // section.
-    if (type[5] == '1')
-      for (const auto& [number, text] : vellumix::fuzz::Sections(files, "0"))
-        if (number != "options") seeds.Add("track_line", "sonatina-" + number, text);
+                run->sections +
+                    "@@.vellumix-publish\n.vellumix-run.x1\r\nVLMIX1.TMP\r\nTEMPO.TMP\r\n");
+      AddTrackSeeds(seeds, "sonatina", *run);
+    }
   }
 
   seeds.Add("file_groups", "list", "/pages/sonatina.mus 1\r\n/pages/my score.mus 3\r\n\r\nx\r\n");
@@ -195,6 +228,16 @@
       seeds.Add("score_reader", seed, *bytes);
       // First byte 0 makes the run target use the corpus file as its page.
       seeds.Add("run", seed, 0, *bytes);
+      // The page seeds are written by now, so a page that crashes the run is kept as an input.
+      vellumix::fuzz::WriteFile(page, *bytes);
+      std::string problem;
+      if (const auto run = RunPage(folder, page, "Type 1", problem)) {
+        AddRunSeeds(seeds, seed, *run);
+        AddTrackSeeds(seeds, seed, *run);
+      } else {
+        std::fprintf(stderr, "%s %s: no seeds from a run of it\n", entry.path().string().c_str(),
+                     problem.c_str());
+      }
     }
   }
   // The count is of Add calls, as Count gives it.
